A list in a JSON sample that starts with an integer but also holds a fractional number, such as [1, 2.5], is typed today as a list of integers, which cannot hold its own sample. Such a list should become a list of doubles, so that the record type fits the pasted data.

For an array, sampleValueType hands the result of firstPresent to a recursive call, so the first item that is not null settles the item type alone. For [1, 2.5] that item is 1, isInteger accepts it, and the field becomes a list of integers even though the sample holds 2.5. The result also depends on order, because [2.5, 1] already gives doubles. Prices and measurements often mix whole and fractional numbers like this, and whoever pastes the sample probably notices the wrong type only when real data is read.

I want to keep the rule that one item decides and only choose that item better. A helper, decidingItem, starts from firstPresent and returns it unless it is an integer. In that case it looks for a number that isInteger rejects and returns that one instead. The recursive call then picks double by its usual route, so there is no second place that maps values to types. Changing firstPresent itself would be wrong, because nestedObject uses it to find the object a member leads to, and that has nothing to do with numbers. A general merge of item types would need rules for mixtures such as [1, "a"], where no single value type fits.

With the new lines, [1, 2.5] gives required doubles and [null, 1, 2.5] gives optional doubles, since hasNull is still computed separately; both give integers today. [1, 2] stays a list of integers, and [1, "a"] still follows 1, because items that are not numbers are skipped. An integer above the 64-bit signed range counts as a double here too, as isInteger already rejects it on its own. An empty list still yields a null pointer and falls back to required strings. The scan looks only at the direct items of a list, so [[1, 2.5]] is handled by the recursion, while [[1], [2.5]] still follows its first inner list.

A test should pin down [1, 2.5] and [2.5, 1] as the same type, the optional variant with a null, and [1, 2] as integers. It should also cover [1, "a"], to show that only numbers widen the type. The comment in sampleValueType that says the first present item sets the item type has to mention the exception.

@@ -80,6 +80,17 @@
     return value.is_number_integer();
 }
 
+// The item that decides a list's item type: the first present one, or, when that is an integer,
+// the first number that is not, so that the type holds both.
+const Json* decidingItem(const Json& list) {
+    // [1, 2.5] leads to 2.5 and so to doubles. Only numbers are compared: [1, "a"] leads to 1.
+    const Json* first = firstPresent(list);
+    if (!first || !isInteger(*first)) return first;
+    for (const Json& item : list)
+        if (item.is_number() && !isInteger(item)) return &item;
+    return first;
+}
+
 // Tries the base, then base1, base2 and so on, until neither set holds the name.
 std::string numbered(const std::string& base, const std::unordered_set<std::string>& a,
                      const std::unordered_set<std::string>* b = nullptr) {
@@ -169,8 +180,9 @@
 
 TypeDetails sampleValueType(const Json& value, const std::optional<std::string>& structureId,
                             std::optional<bool> isRequired) {
-    // The first present item sets the item type, and a null anywhere makes the items optional:
-    // [null, 1] gives optional integers. An empty list gives required strings.
+    // The first present item sets the item type, except that integers mixed with other numbers
+    // give doubles. A null anywhere makes the items optional: [null, 1] gives optional integers.
+    // An empty list gives required strings.
     if (value.is_array()) {
         bool hasNull = false;
         for (const Json& item : value)
@@ -178,9 +190,9 @@
                 hasNull = true;
                 break;
             }
-        const Json* first = firstPresent(value);
+        const Json* deciding = decidingItem(value);
         static const Json null;
-        return TypeDetails::listOf(sampleValueType(first ? *first : null, structureId, !hasNull), true);
+        return TypeDetails::listOf(sampleValueType(deciding ? *deciding : null, structureId, !hasNull), true);
     }
     // String is also the fallback for null, which leaves nothing to judge by.
     ValueType type = ValueType::string;
